The portal's colour scheme is requested once, when the session bus is reached. If the portal starts later, or that request times out, its current scheme goes unread. If the portal restarts or quits, its old answer stands until a change signal arrives. When the portal stops stating a scheme, GTK's dark-theme setting also keeps the value we wrote, so widgets can clash with the palette.

Follow the portal for the whole session: read it on each appearance, ask again a limited number of times after a timeout, and fall back to GTK a few seconds after it leaves unless a new answer arrives. A quick restart must not flash. Put the desktop's own GTK setting back once no scheme is stated. Do not start a portal ourselves.

Today onBus() subscribes to SettingChanged and then sends a single Read with a timeout of 2000 milliseconds and G_DBUS_CALL_FLAGS_NO_AUTO_START. If that Read fails for any reason, onRead() clears the error and returns, and no other code path asks again. The only later source of a portal answer is a SettingChanged signal, which arrives when somebody changes the setting, not when the portal merely becomes available.

That leaves a gap at session start. If our program reaches the bus before the portal does, the Read fails at once because the call must not start the service. When another program brings the portal up a moment later, its stated scheme stays unknown to us. The user then sees GTK's view of the colours until they toggle the setting by hand.

The opposite gap is a portal that goes away. watch().portal is written only from a reply or a signal, so an answer from a portal that has quit or been replaced stands indefinitely. If the new portal states something different from the old one, we learn about it only at the next change.

update() has a related weakness. It writes GTK's dark preference when w.portal holds a value other than 0, and in every other case it leaves the property alone. Once the portal goes from a stated scheme back to 0, the property therefore still carries our value, although gtkDark exists precisely to remember the desktop's own setting. This matters more once a vanished portal can also clear the answer, because every such loss would leave the widgets in the wrong variant.

Take a desktop where gtkDark is false, the theme name has no dark suffix and GTK_THEME is unset. The portal says 1, so dark is true and the property becomes true. Then the portal says 0. Under the present lines update() computes false and calls the callback with false, but the property stays true, which gives a light palette with dark scroll bars and menus. Under the new lines the same step writes gtkDark, which is false, back to the property before the callback runs, so both sides agree.

For the portal's presence I use g_bus_watch_name_on_connection(), which belongs to the same GIO library as the calls already made here. It reports the current owner once at the start and every change of owner after that. With G_BUS_NAME_WATCHER_FLAGS_NONE it does not start the service, which keeps the present policy. Polling with a timer would be slower to notice a new portal and would wake the process for no reason. Dropping the no-auto-start flag would launch a portal on desktops that deliberately run without one.

The appeared handler sends the Read, so the initial request and the request after a restart go through the same function, readScheme(). The subscription still comes first in onBus(), so the existing guarantee that a change made during the read is not missed holds as before. The cost is that the first Read waits for the name lookup, which is one more short exchange with the bus and does not block anything.

The vanished handler could clear the answer immediately, but that would be visible on every portal restart: a dark desktop whose GTK settings say light would flash to light and back. I therefore let the last answer stand for kForgetAfter, 5 seconds, and clear it only if nothing newer has arrived. The timer is stopped when a new answer is stored, not when the name reappears. This covers a replacement portal that owns the name but does not offer the setting: its Read fails, the timer runs out and GTK decides.

As an example of a restart, the portal says 1, leaves the bus, and returns one second later saying 2. Under the present lines w.portal remains 1 and the program stays dark unless a signal happens to come. Under the new lines the timer is started when the name is lost, the Read sent on reappearance returns 2, storeScheme() removes the timer, and update() reports light once. If the new portal says 1 again, update() finds the same answer and the callback does not run.

A portal that has just taken its name may still be loading, so a Read can time out although the service is there. I retry only on G_IO_ERROR_TIMED_OUT and at most kReadRetries times, which is 2, so one appearance leads to three reads at the most. Other errors mean that the portal has no answer or is gone, and repeating the call would not help. The remaining count travels in the user data pointer, which avoids another field in Watch.

Replies and signals now share storeScheme(), because both must stop the timer before they store the value and call update(). Leaving the two assignments separate would make it easy for one of them to forget the timer, and a fresh answer delivered by a signal would then be erased seconds later. The reference handling does not change, since the value is still handed to schemeOf(), which releases it.

For the GTK property I add the overriding flag instead of writing gtkDark whenever no scheme is stated. When several GTK settings change together, the theme name's handler may run before gtkDark has been refreshed, and an unconditional write could then overwrite a new desktop setting with the old one. With the flag, a desktop where the portal has never stated a scheme keeps its property untouched, exactly as now. The guarded assignment moves into setGtkDark(), so both directions use the writing flag and neither value is mistaken for the desktop's.

Some edge cases follow from this. If no portal is running at the start, the vanished handler runs with an empty w.portal and sets no timer. If the portal leaves again while the timer is running, the timer is not restarted, so a portal that keeps crashing without answering cannot keep an old value alive. A value that is not an unsigned number still empties w.portal, and it now also restores the GTK setting.

Callers need no change. The theme code passes a callback to followColorScheme() and reads desktopPrefersDark(), and it may now also be called when a portal arrives late or has been gone for the 5 seconds. The existing test covers schemeIsDark(), whose rules I do not touch. A useful further test would run a private bus with a fake Settings service and pin down four things: a late start is read, a quick restart with the same value causes no callback, a lasting loss falls back to GTK, and going from 1 to 0 restores the GTK property.

@@ -1,9 +1,10 @@
 /*
  * Decides between dark and light from the settings portal and GTK's settings, and reports changes
  * to one callback. followColorScheme() takes a first answer from GTK alone, then asks for the
- * session bus; onBus() subscribes to portal changes and requests the current value. Replies and
- * signals store their part in the shared Watch and call update(), which combines everything again
- * and calls back only when the answer differs.
+ * session bus; onBus() subscribes to portal changes and watches the portal's name. The current
+ * value is requested each time a portal takes the name, and the last one is forgotten a little
+ * after the name is lost. Replies, signals and that timer store their part in the shared Watch and
+ * call update(), which combines everything again and calls back only when the answer differs.
  */
 #include "ui/color_scheme.h"
 
@@ -20,6 +21,12 @@
 constexpr const char* kSettings = "org.freedesktop.portal.Settings";
 constexpr const char* kAppearance = "org.freedesktop.appearance";
 
+constexpr int kReadTimeout = 2000;    // milliseconds
+constexpr unsigned kReadRetries = 2;  // further reads after one that timed out
+// Seconds for which the last answer outlives its portal, so that a portal that only restarts does
+// not make the colours flash.
+constexpr unsigned kForgetAfter = 5;
+
 bool endsWith(const std::string& s, const std::string& tail) {
   return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
 }
@@ -27,10 +34,13 @@
 struct Watch {
   std::function<void(bool)> changed;
   // Empty until the portal answers, and again if it sends something that is not an unsigned
-  // number.
+  // number or has been gone for kForgetAfter seconds.
   std::optional<unsigned> portal;
-  // Kept apart from the live GTK property, which update() overwrites to match the portal.
+  guint forgetTimer = 0;  // runs from the loss of the portal to the next answer, else 0
+  // Kept apart from the live GTK property, which update() overwrites to match the portal and puts
+  // back when the portal states nothing.
   bool gtkDark = false;  // the desktop's own setting, before we touch it
+  bool overriding = false;  // the live property follows the portal, not gtkDark
   bool writing = false;  // our own write of the setting is not the desktop's
   bool dark = false;
   GDBusConnection* bus = nullptr;
@@ -51,22 +61,32 @@
   return settings ? std::string(settings->property_gtk_theme_name().get_value()) : "";
 }
 
+void setGtkDark(bool dark) {
+  auto settings = Gtk::Settings::get_default();
+  if (!settings || settings->property_gtk_application_prefer_dark_theme().get_value() == dark) return;
+  // The property's change handler runs during the assignment; the flag stops it from recording
+  // our value in gtkDark and calling update() again.
+  auto& w = watch();
+  w.writing = true;
+  settings->property_gtk_application_prefer_dark_theme() = dark;
+  w.writing = false;
+}
+
 // Run after any input changes. The result is stored before the callback runs, so
 // desktopPrefersDark() already gives the new answer inside it.
 void update() {
   auto& w = watch();
   bool dark = schemeIsDark(w.portal, w.gtkDark, settingsThemeName(), envTheme());
   // A stated desktop scheme also turns the theme's own widgets (scroll bars,
-  // tooltips, menus) to the matching variant.
-  if (w.portal && *w.portal != 0)
-    if (auto settings = Gtk::Settings::get_default();
-        settings && settings->property_gtk_application_prefer_dark_theme().get_value() != dark) {
-      // The property's change handler runs during the assignment; the flag stops it from recording
-      // our value in gtkDark and calling update() again.
-      w.writing = true;
-      settings->property_gtk_application_prefer_dark_theme() = dark;
-      w.writing = false;
-    }
+  // tooltips, menus) to the matching variant. Once none is stated any more,
+  // they get the desktop's own setting back.
+  if (w.portal && *w.portal != 0) {
+    w.overriding = true;
+    setGtkDark(dark);
+  } else if (w.overriding) {
+    w.overriding = false;
+    setGtkDark(w.gtkDark);
+  }
   if (dark == w.dark) return;
   w.dark = dark;
   if (w.changed) w.changed(dark);
@@ -88,6 +108,27 @@
   return out;
 }
 
+// A fresh answer from the portal, by reply or by signal. Takes over the caller's reference, as
+// schemeOf() does.
+void storeScheme(GVariant* value) {
+  auto& w = watch();
+  if (w.forgetTimer) {
+    g_source_remove(w.forgetTimer);
+    w.forgetTimer = 0;
+  }
+  w.portal = schemeOf(value);
+  update();
+}
+
+// The portal left and no new answer came in time: GTK's settings decide again.
+gboolean forgetScheme(gpointer) {
+  auto& w = watch();
+  w.forgetTimer = 0;
+  w.portal.reset();
+  update();
+  return G_SOURCE_REMOVE;
+}
+
 void onSettingChanged(GDBusConnection*, const char*, const char*, const char*, const char*, GVariant* params,
                       gpointer) {
   const char *ns = nullptr, *key = nullptr;
@@ -96,25 +137,48 @@
   // which schemeOf() or the other branch releases.
   g_variant_get(params, "(&s&sv)", &ns, &key, &value);
   if (std::string(ns) == kAppearance && std::string(key) == "color-scheme") {
-    watch().portal = schemeOf(value);
-    update();
+    storeScheme(value);
   } else if (value) {
     g_variant_unref(value);
   }
 }
 
-void onRead(GObject* source, GAsyncResult* result, gpointer) {
+void readScheme(GDBusConnection* bus, unsigned retries);
+
+void onRead(GObject* source, GAsyncResult* result, gpointer data) {
+  unsigned retries = GPOINTER_TO_UINT(data);
   GError* error = nullptr;
   GVariant* reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, &error);
   if (!reply) {
-    g_clear_error(&error);  // no portal: GTK's settings decide
+    // A portal that has just started may be slow. Any other error means that it has no answer, and
+    // an earlier one is left to the timer.
+    bool late = g_error_matches(error, G_IO_ERROR, G_IO_ERROR_TIMED_OUT);
+    g_clear_error(&error);
+    if (late && retries > 0) readScheme(G_DBUS_CONNECTION(source), retries - 1);
     return;
   }
   GVariant* value = nullptr;
   g_variant_get(reply, "(v)", &value);
   g_variant_unref(reply);
-  watch().portal = schemeOf(value);
-  update();
+  storeScheme(value);
+}
+
+// A portal that has left again in the meantime gives an error and is not started.
+void readScheme(GDBusConnection* bus, unsigned retries) {
+  g_dbus_connection_call(bus, kPortal, kPortalPath, kSettings, "Read",
+                         g_variant_new("(ss)", kAppearance, "color-scheme"), G_VARIANT_TYPE("(v)"),
+                         G_DBUS_CALL_FLAGS_NO_AUTO_START, kReadTimeout, nullptr, onRead,
+                         GUINT_TO_POINTER(retries));
+}
+
+void onPortalAppeared(GDBusConnection* bus, const char*, const char*, gpointer) {
+  readScheme(bus, kReadRetries);
+}
+
+// Also runs once at the start if there is no portal; there is no answer to forget then.
+void onPortalVanished(GDBusConnection*, const char*, gpointer) {
+  auto& w = watch();
+  if (w.portal && !w.forgetTimer) w.forgetTimer = g_timeout_add_seconds(kForgetAfter, forgetScheme, nullptr);
 }
 
 void onBus(GObject*, GAsyncResult* result, gpointer) {
@@ -125,11 +189,10 @@
   // missed.
   g_dbus_connection_signal_subscribe(bus, kPortal, kSettings, "SettingChanged", kPortalPath, kAppearance,
                                      G_DBUS_SIGNAL_FLAGS_NONE, onSettingChanged, nullptr, nullptr);
-  // A desktop without a running portal answers at once with an error rather
-  // than starting one.
-  g_dbus_connection_call(bus, kPortal, kPortalPath, kSettings, "Read",
-                         g_variant_new("(ss)", kAppearance, "color-scheme"), G_VARIANT_TYPE("(v)"),
-                         G_DBUS_CALL_FLAGS_NO_AUTO_START, 2000, nullptr, onRead, nullptr);
+  // Reports a portal that is already running as well as later ones, and
+  // starts none itself.
+  g_bus_watch_name_on_connection(bus, kPortal, G_BUS_NAME_WATCHER_FLAGS_NONE, onPortalAppeared,
+                                 onPortalVanished, nullptr, nullptr);
 }
 
 }  // namespace
